Of the track pieces, the jump carries chevrons that point the way, but the start piece has just its target ring and both corner pieces are a bare slab. At speed a player has to read a turn from its neon outline alone, and the start gives no hint of which way the run goes. Please give the start piece and the left and right corners a direction mark that points along the way out. It should be quieter than the jump's cyan chevrons, so that cyan still means take off, and the jump piece should look exactly as it does today.

The jump piece is the place where the track already shows a direction. It paints two chevrons pointing up the picture, a solid one for `y` = 48 and a fainter one for `y` = 82. The start piece draws its slab, a white ring and a cyan disc, and then returns. The corner calls `slab(c, body, rim)` and goes straight on to its bleed, so all that tells the player where it leads is its outline.

The corner already has what a direction mark needs. `hx` and `hy` hold the heading of the way out in picture pixels, and `s` mirrors `hx` between the left and the right turn. A mark built from that pair follows both corners without a branch. If I wrote fixed points for the left corner and flipped them for the right one, I would have a second copy of the geometry that could drift from the strips.

What is missing is a chevron that can be turned. The jump piece builds its own from two capsules with coordinates that only work for pointing up. I therefore want one `chevron()` helper that takes the tip, a unit heading, a size and a colour, and I want the jump piece to use it too. Copying the two capsules into two more builders would be shorter at first, but the slanted version needs different arithmetic anyway, and three hand-placed chevrons would soon stop looking related.

The proportions come from the jump piece. Its arms reach 30 pixels to each side, trail 20 pixels behind the tip and have a half width of 5. With `size` as the sideways reach, the depth is `size * 2 / 3` and the half width is `size / 6`. For 30 these give exactly 20 and 5, and the values involved are small whole numbers, so floating point introduces no rounding.

The jump piece must not change, so I check it with `y` = 48. The present lines join (50, 62) to (80, 42) and (80, 42) to (110, 62). In the new lines the tip is (80, `y` - 6), which is (80, 42), the heading is (0, -1), and the point between the arm ends is (80, 62). Stepping 30 pixels to either side gives (50, 62) and (110, 62), in the same order as before. The lower chevron works out the same way, with its tip at (80, 76) and its arm ends at `y` = 96. The alpha test on `y` stays, so the upper one is solid and the lower one is at 0.6.

For the corner I put the tip 62 pixels along the heading from the box centre (`m`, `m`), at size 30. On the left corner that is 43.84 pixels left of the centre and 43.84 above it; on the right corner it is 43.84 to the right and the same height. Today that spot is plain `kSlab`, the last fill that `slab()` lays down, and with the mark it becomes mostly `kEdge`. The way out is 80 pixels long, and the rounded tip ends at 67, so the mark stays clear of the joint with the next piece.

The centre of the corner matters as well, because a dot is probably placed there during play. The arm ends are 42 pixels along the heading and 30 to the side, roughly 51.6 from the centre, and the closest point on an arm is about the same distance away. After the half width of 5, a circle of about 46 pixels around the centre stays free. The start piece needs similar care: its ring reaches 45 pixels from (80, 80), so its top is at `y` = 35. A mark of size 24 with its tip at `y` = 9 has its arm ends at `y` = 25 and a half width of 4. Those ends are 60 pixels from the ring's centre, which leaves 11 pixels between mark and ring.

Colour needs a decision. If the new marks were cyan, they would look like a request to jump, which is worse than having no mark. The neon edge violet at 0.8 alpha belongs to the track and is quieter, so a small `headingMark()` wrapper fixes that colour for the start and both corners. The overlap at the tip is no problem for a see-through colour, since the two capsules are united into one shape and filled once.

Nothing changes for the code that collects the sprites. `drawAllSprites()` keeps its signature, and the three affected pictures keep their names, sizes and the corner's bleed of 0.25. Their pixels do change, so a packed atlas has to be generated again, and any stored reference images for the start or the corners would need refreshing; whether such images exist still has to be checked.

A test should pin down three things. The jump picture should match the present one byte for byte. In each corner picture the pixel at the tip should be closer to the edge violet than to the slab, and the pixel at the centre should still be slab. The start picture should show violet at the tip (80, 9), while its ring and disc stay as they are.

@@ -68,6 +68,27 @@
     c.fill(Canvas::intersect(body, offset(rim, 18)), kSlab);
 }
 
+// A chevron that points along a heading: its tip is at (x, y) and the two arms trail behind it.
+// (hx, hy) is the heading in picture pixels (y down) and must have length 1.
+void chevron(Canvas& c, float x, float y, float hx, float hy, float size, Rgba color) {
+    // `size` is how far each arm reaches to the side; the other measures follow from it, so
+    // chevrons of different sizes keep the same proportions.
+    float depth = size * 2 / 3, halfWidth = size / 6;
+    // The point midway between the arm ends. (-hy, hx) is the heading turned by a quarter, so the
+    // ends lie `size` to either side of it.
+    float bx = x - hx * depth, by = y - hy * depth;
+    // One united shape, so a see-through colour is not laid twice where the arms meet.
+    Shape arms = Canvas::unite(Canvas::capsule({bx + hy * size, by - hx * size}, {x, y}, halfWidth),
+                               Canvas::capsule({x, y}, {bx - hy * size, by + hx * size}, halfWidth));
+    c.fill(arms, color);
+}
+
+// The quiet mark that shows which way the track goes on. It has the colour of the neon edge;
+// cyan chevrons are kept for the jump.
+void headingMark(Canvas& c, float x, float y, float hx, float hy, float size) {
+    chevron(c, x, y, hx, hy, size, kEdge.withAlpha(0.8f));
+}
+
 SpriteArt straight() {
     Canvas c(80, 80);
     // The band spans y = -160 to 240, far outside the 80 pixel picture, so its top and bottom rims
@@ -85,6 +106,9 @@
     slab(c, Canvas::roundRect(80, 80, 80, 80, 0), band);
     c.fill(Canvas::ring(80, 80, 40, 5), kWhite.withAlpha(0.85f));
     c.fill(Canvas::circle(80, 80, 14), kCyan);
+    // The run leaves through the top. The ring's upper edge is at y = 35 and the arms end at
+    // y = 25, 60 pixels from the ring's centre, so the mark stays clear of the ring.
+    headingMark(c, 80, 9, 0, -1, 24);
     return art("line_start", c);
 }
 
@@ -114,7 +138,8 @@
     // Mirrors the heading left to right; the rest of the geometry follows from it, so both corners
     // share one construction.
     float s = left ? 1.0f : -1.0f;
-    // Heading of the way out, in picture pixels (y down): up and to the left (or right).
+    // Heading of the way out, in picture pixels (y down): up and to the left (or right). It has
+    // length 1, which both the strips and the heading mark rely on.
     float hx = -0.70710678f * s, hy = -0.70710678f;
     float px = -hy, py = hx;   // across the way out
     Shape inStrip = Canvas::roundRect(m, m, 80, 1000, 0);
@@ -136,6 +161,11 @@
                                             Canvas::intersect(outStrip, halfPlane(m, m, -hx, -hy))),
                               joint);
     slab(c, body, rim);
+    // The mark sits on the way out, which is 80 pixels long from the box centre (m, m). With the
+    // tip at 62 and a half width of 5 it ends before the next piece, and a circle of about 46
+    // pixels around the centre stays free for whatever is placed on the turn.
+    const float tip = 62;
+    headingMark(c, m + hx * tip, m + hy * tip, hx, hy, 30);
     // The bleed is the margin as a share of the box: 40 / 160 = 0.25 on each side, which makes the
     // picture 1.5 times the box. Change `side` and this value together.
     return art(left ? "line_conner_left" : "line_conner_right", c, 0.25f);
@@ -151,11 +181,11 @@
     // deepest inset of 18, so the overlap leaves no visible seam.
     Shape rim = Canvas::unite(Canvas::roundRect(80, 200, 80, 170, 0), Canvas::roundRect(80, 40, 80, 40, 18));
     slab(c, body, rim);
-    // Two chevrons: take off here.
+    // Two chevrons in cyan, unlike the violet heading marks: take off here.
     for (float y : {48.0f, 82.0f}) {
-        Shape chevron = Canvas::unite(Canvas::capsule({50, y + 14}, {80, y - 6}, 5), Canvas::capsule({80, y - 6}, {110, y + 14}, 5));
-        // The upper chevron (y = 48) is solid and the lower one (y = 82) is fainter.
-        c.fill(chevron, kCyan.withAlpha(y < 60 ? 1.0f : 0.6f));
+        // Each spans y - 6 at the tip to y + 14 at the arm ends, and x = 50 to 110. The upper
+        // chevron (y = 48) is solid and the lower one (y = 82) is fainter.
+        chevron(c, 80, y - 6, 0, -1, 30, kCyan.withAlpha(y < 60 ? 1.0f : 0.6f));
     }
     return art("line_jump", c);
 }
